The pickup tests leave several limits unchecked, so a mistake there would pass unnoticed. Please cover these cases:
- a part just above the top of the window
- each of the four spawners on a full pool
- a dead craft over each field kind
- free or already collected records under the craft
- two rewards due on one frame, in the first and last records
- slot unlocking at both ends and with all slots owned
- a KYOUKA level going from one to two and no further
- the largest remainder and the lowest possible divisor for item points
- swing frames out of range
- sprites cut by the screen edge, or with no sheet

Game behaviour stays as it is.

The pickup tests already check the ordinary paths, but several checks stop one step short of a limit. The game code looks right at those limits as far as its header describes it, so this is work on the tests alone. Every new expectation has to follow from a documented rule or from a check that already passes. Where neither settles a value, I leave the case out instead of guessing.

The window table shows the pattern well. Its unseen cases go past the right edge, the bottom edge and the left edge, but none goes past the top edge. The seen case that starts at (-24.5, -23.75) lands on (-24, -24), which shows only that -24 counts as inside. If the upper comparison were missing, the sprite frame of a part far above the screen would keep running and the table would still pass.

I add a part at (100, -24.25). The step adds (0.5, -0.25), so it lands at y = -24.5, the same distance past the limit as the existing left-edge case, which goes from -25 to -24.5 in x. The loop should then find the position moved and the frame still at 4. The comment above the table already names -24.5 as a place where unseen cases land, so it stays true.

The full-pool check calls only spawnBuhin and then looks for a PICKUP_BUHIN record. That search works because the kind is nowhere else in the pool, but it cannot be reused for spawnHakase or spawnBuhinB, whose kinds are already there. I could pick a different filler kind for each spawner, but comparing the whole pool before and after is simpler and stricter. It also catches a spawner that keeps the kind and overwrites only the position or the selector. A byte comparison is safe here, because a dropped spawn should write nothing to the pool at all.

The dead-craft check puts one PICKUP_BUHIN at (290, 180), sets playerDead to 1 and expects the kind to stay. If the game tests the craft's state separately for each kind, the other three could lose that test unnoticed. I run all four field kinds at the same place, first with a living craft and then with a dead one. The living run matters because, without it, a position outside the touch box would make the dead run pass for the wrong reason. The header says that a field kind becomes its collected kind, one higher, so the living run expects kind + 1 and a sound, while the dead run expects the same kind and silence.

A neighbouring case is a record under the craft that must not be touched at all. A free record can still hold an old position, and a collected one probably stays near the craft while its reward is pending. I place one free record and one of each collected kind at (290, 180). After one step the free record must still be free, the collected kinds must be unchanged, and their wait must have gone from 0 to 1. No sound may be logged either. A second collection would chime again and restart the count.

The reward tests give one reward at a time, so nothing checks two records that come due together or a reward held by the last record of the pool. I use the first and the last record, with a HAKASE selector of 12 and a BUHIN B selector of 6. The reward table elsewhere in this file probably remains the best reference for these two: they give one FLASH BOMB and a store speed of 0.0625 without any draw. That keeps the case independent of the generator.

Both records start two frames below PICKUP_MESSAGE_DELAY_FRAMES, which is 55, so their counts go from 53 to 54 and then to 55. The first step must change nothing, and the second must give both rewards. Ten further steps must then leave every rewardable value as it is. Because Rewardables compares the whole set, a reward given twice or a side effect on another field fails the check. I take the snapshot before the first step, so that it is the right starting state for both comparisons.

For rollSlotUnlock, the present rows open slot 7 and slot 3 and refuse slot 4 when RADAR is owned. Slot 0 is never drawn, and no row starts with everything owned. I add a draw of slot 0 from an empty mask, and the same draw when only slot 0 is missing, which has to end at 0xFF. Two more rows start at 0xFF and draw slot 0 and slot 7. Both must return 1, leave the mask alone and play nothing, as the existing branch on the result already demands.

The header describes the KYOUKA roll as a level + 1, or one FLASH BOMB after five failed picks. Raising a level from 1 to 2 is the last permitted step, and it is where an off-by-one comparison would show. With the PSYCHO LASER owned at level 1, a draw of 4 must give level 2 and leave the stock at 3. Then five more draws of 4 all meet the top level, so the level must stay at 2 and the stock must become 4. The sixth draw is 0, and I expect it to remain in pick, since the header says that the last level drawn goes there. I choose an unowned slot for that draw, so the case makes no claim about whether an upgradable sixth pick would be tried.

The item-point table has divisors of 0 and -5, but not the most negative int32_t, where code that negates the value instead of clamping it would overflow. INT32_MIN belongs there, and it must give two points because any divisor below one counts as one. I also add a remainder of 107 for a divisor of 108, the far end of the draws that give a single point. The comment about cases that need no seed now has to say four instead of three. INT32_MIN stays last in the table, so the later statement that the last case leaves 12 points still holds.

The swing has a documented rule on both sides: column 0 up to frame 2 and again above 16. Calling swingColumnOf directly lets me check -1000, -1, 17, 18 and 1000 without drawing. I also check the first and last frames inside the swing, and frames 9 and 10 at column 96. I avoid the extreme integers here, because the header does not say how the column is computed, and extreme values would add little to a frame counter.

For drawing, I check the screen edges with one solid sheet. At (-12.75, -12.75), truncation toward zero gives -12, so the 24-pixel cell covers pixels 0 to 11 on each axis and pixel 12 keeps the background. Rounding down would give -13 and leave pixel 11 undrawn, so the two are easy to tell apart. At (599, 374) only the last pixel of the 600 x 375 screen is covered. Before a sheet is installed, the same call must leave the background untouched. I keep 99 as the blue value, so the sheet cannot be mistaken for the background.

That second drawing test also installs its own sheet in imgItem0, so the comment in TearDown, which speaks of a single sprite test, has to become plural. The cleanup itself needs no change, because it already replaces whatever the handle holds before the base class tears down. The new cases use only helpers and game functions that the included headers declare, and none of the existing expectations is relaxed.

@@ -96,8 +96,8 @@
     useCodedFaces();
     fillScreen(background);
   }
-  // The sprite test puts its own sheet in imgItem0. Removing it here, before the base class tears
-  // down, also covers a test that stopped at a failed assertion.
+  // The sprite tests put their own sheets in imgItem0. Removing them here, before the base class
+  // tears down, also covers a test that stopped at a failed assertion.
   void TearDown() override {
     replaceSheet(imgItem0, nullptr);
     PlayerFlight::TearDown();
@@ -178,6 +178,14 @@
   // finding it would mean that a live record had been overwritten.
   spawnBuhin(10, 10);                                        // a 129th
   for (const PickupRecord& p : pickups) EXPECT_NE(p.kind, PICKUP_BUHIN);
+  // The kinds of the other spawners may be in the pool already, so the whole pool is compared: a
+  // dropped spawn writes to no record.
+  PickupRecord before[PICKUP_COUNT];
+  std::memcpy(before, pickups, sizeof pickups);
+  for (auto spawn : {spawnBuhin, spawnHakase, spawnBuhinB, spawnUtyuuzin}) {
+    spawn(20, 20);
+    EXPECT_EQ(std::memcmp(before, pickups, sizeof pickups), 0);
+  }
 
   // Empties the pool, so that only the area letter can be what holds the four spawners back.
   putBackAsAtStart(pickups);
@@ -198,6 +206,7 @@
   } cases[] = {
       {598.5f, 100, true},  {100, 375.25f, true}, {-24.5f, -23.75f, true},
       {599.0f, 100, false}, {100, 375.5f, false}, {-25.0f, 50, false},
+      {100, -24.25f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -292,6 +301,38 @@
   playerDead = 1;
   step();
   EXPECT_EQ(pickups[7].kind, PICKUP_BUHIN);
+}
+
+TEST_F(Pickups, ADeadCraftCollectsNoneOfTheFourKinds) {
+  for (int32_t kind : {PICKUP_BUHIN, PICKUP_HAKASE, PICKUP_BUHIN_B, PICKUP_UTYUUZIN}) {
+    SCOPED_TRACE(kind);
+    // The living craft comes first and shows that the place is within touch. Otherwise a pickup
+    // out of reach would pass for one left alone by a dead craft.
+    for (int32_t dead : {0, 1}) {
+      SCOPED_TRACE(dead);
+      startCaseAfresh();
+      playerDead = dead;
+      pickups[0] = PickupRecord{kind, 0, 2, 9, 0, 0, nowMs, 290, 180, nullptr};
+      step();
+      EXPECT_EQ(pickups[0].kind, dead ? kind : kind + 1);
+      EXPECT_EQ(lastChunk() == nullptr, dead == 1);
+    }
+  }
+}
+
+TEST_F(Pickups, FreeAndCollectedRecordsUnderTheCraftAreNotCollectedAgain) {
+  const int32_t collected[] = {PICKUP_BUHIN_COLLECTED, PICKUP_HAKASE_RESCUED, PICKUP_BUHIN_B_COLLECTED,
+                               PICKUP_UTYUUZIN_RESCUED};
+  // A free record keeps the place of its earlier life.
+  pickups[0] = PickupRecord{PICKUP_FREE, 0, 2, 9, 0, 0, 0, 290, 180, nullptr};
+  for (int i = 0; i < 4; ++i) pickups[1 + i] = PickupRecord{collected[i], 0, 2, 0, 0, 0, nowMs, 290, 180, nullptr};
+  step();
+  EXPECT_EQ(pickups[0].kind, PICKUP_FREE);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pickups[1 + i].kind, collected[i]);
+    EXPECT_EQ(pickups[1 + i].anim, 1);  // the wait goes on, not back to its start
+  }
+  EXPECT_EQ(lastChunk(), nullptr);  // no second chime
 }
 
 // ---- rewards ----
@@ -455,6 +496,23 @@
   EXPECT_EQ(zyosyuLevel, 1);  // given once
 }
 
+TEST_F(Pickups, TheFirstAndTheLastRecordGiveTheirRewardsOnOneFrameAndOnlyOnce) {
+  // Neither selector needs a draw: a FLASH BOMB from the HAKASE, a faster store from the BUHIN B.
+  const int32_t twoShort = PICKUP_MESSAGE_DELAY_FRAMES - 2;
+  pickups[0] = PickupRecord{PICKUP_HAKASE_RESCUED, 0, 12, twoShort, 0, 0, 0, 0, 0, nullptr};
+  pickups[PICKUP_COUNT - 1] = PickupRecord{PICKUP_BUHIN_B_COLLECTED, 0, 6, twoShort, 0, 0, 0, 0, 0, nullptr};
+  Rewardables expected = Rewardables::now();
+  step();
+  EXPECT_EQ(Rewardables::now(), expected);  // one frame short
+  expected.flash = 4;
+  expected.energyRegen = 0.0625f;
+  step();
+  EXPECT_EQ(Rewardables::now(), expected);
+  // While both lines are showing, nothing is given again.
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_EQ(Rewardables::now(), expected);
+}
+
 // A UTYUUZIN that rolls as a HAKASE redraws its selector into the HAKASE's range; the line it
 // shows is the one chosen when the reward was given, whatever the record holds later.
 TEST_F(Pickups, TheRewardLineStaysAsChosenWhenTheRecordChangesLater) {
@@ -495,6 +553,11 @@
       {{{5, 0}, {8, 7}}, 0, 0, 1 << SLOT_PSYCHO_LASER},
       {{{5, 2}, {8, 3}}, OWN_RADAR, 0, OWN_RADAR | 1 << SLOT_SCANNER},
       {{{5, 1}, {8, 4}}, OWN_RADAR, 1, OWN_RADAR},
+      // The first slot, the last one still missing, and then nothing left to open.
+      {{{5, 0}, {8, 0}}, 0, 0, OWN_ZYOSYU},
+      {{{5, 2}, {8, 0}}, 0xFF & ~OWN_ZYOSYU, 0, 0xFF},
+      {{{5, 2}, {8, 0}}, 0xFF, 1, 0xFF},
+      {{{5, 2}, {8, 7}}, 0xFF, 1, 0xFF},
   };
   for (const auto& c : cases) {
     startCaseAfresh();
@@ -535,15 +598,33 @@
   EXPECT_EQ(lastChunk()->id, voiceId(VOICE_FLASH_BOMB));
 }
 
+TEST_F(Pickups, TheKyoukaRollTakesALevelFromOneToTwoAndNoFurther) {
+  own(OWN_PSYCHO);
+  psychoLaserLevel = 1;
+  int32_t pick = -1;
+  ASSERT_TRUE(seedDraws({{5, 4}}));
+  rollKyoukaUpgrade(&pick);
+  EXPECT_EQ(pick, 4);
+  EXPECT_EQ(psychoLaserLevel, 2);
+  EXPECT_EQ(flashBombStock, 3);
+  // The same pick now fails five times over, and the FLASH BOMB comes instead.
+  ASSERT_TRUE(seedDraws({{5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 0}}));
+  rollKyoukaUpgrade(&pick);
+  EXPECT_EQ(pick, 0);
+  EXPECT_EQ(psychoLaserLevel, 2);
+  EXPECT_EQ(flashBombStock, 4);
+}
+
 // A draw of 0 gives two points and any other gives one. With a divisor of 1 the remainder can only
-// be 0, so the last three cases give two points without needing a seed.
+// be 0, so the last four cases give two points without needing a seed.
 TEST_F(Pickups, ItemPointsComeOneOrTwoAndADivisorBelowOneCountsAsOne) {
   const struct {
     int32_t n;
     std::vector<Draw> draws;
     int32_t gained;
   } cases[] = {
-      {108, {{108, 0}}, 2}, {108, {{108, 1}}, 1}, {1, {}, 2}, {0, {}, 2}, {-5, {}, 2},
+      {108, {{108, 0}}, 2}, {108, {{108, 1}}, 1}, {108, {{108, 107}}, 1},
+      {1, {}, 2}, {0, {}, 2}, {-5, {}, 2}, {INT32_MIN, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -598,4 +679,34 @@
   }
 }
 
+TEST_F(Pickups, TheSwingColumnIsZeroForFramesOutsideTheSwing) {
+  const struct {
+    int32_t frame;
+    int column;
+  } cases[] = {
+      {-1000, 0}, {-1, 0}, {2, 0}, {3, 24}, {9, 96}, {10, 96}, {16, 24}, {17, 0}, {18, 0}, {1000, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(swingColumnOf(c.frame), c.column) << c.frame;
+}
+
+TEST_F(Pickups, ASpriteIsCutAtTheScreenEdgesAndWithoutASheetNothingIsDrawn) {
+  replaceSheet(imgItem0, nullptr);
+  drawPickupSprite(0, PICKUP_ROW_BUHIN, 100, 50);
+  EXPECT_EQ(pixelAt(100, 50), background);
+
+  replaceSheet(imgItem0, makeSolidSheet(120, 96, 200, 100, 99));
+  const uint32_t drawn = 0xC86463;
+  // Truncation goes toward zero, so -12.75 draws from -12 and the 24 pixel cell ends at 11.
+  drawPickupSprite(0, PICKUP_ROW_BUHIN, -12.75f, -12.75f);
+  EXPECT_EQ(rgbAt(0, 0), drawn);
+  EXPECT_EQ(rgbAt(11, 11), drawn);
+  EXPECT_EQ(pixelAt(12, 11), background);
+  EXPECT_EQ(pixelAt(11, 12), background);
+  // Only the cell's first pixel is left on the 600 x 375 screen.
+  drawPickupSprite(0, PICKUP_ROW_BUHIN, 599, 374);
+  EXPECT_EQ(rgbAt(599, 374), drawn);
+  EXPECT_EQ(pixelAt(598, 374), background);
+  EXPECT_EQ(pixelAt(599, 373), background);
+}
+
 }  // namespace
